The import settings window for document lines takes the file name only through its text field or the "Scegli ..." button. A file dragged from the desktop onto the window is ignored. Let a single dropped file fill in the name, and mention dragging in the empty field. If several files or a folder are dropped, beep and keep the current name.

The constructor of `TFormpImpDat` ties the frame to the buttons, lays out the controls and links `Label1` to `Edit1`, but it never sets `OnDropFiles`. The form layer treats that handler as the switch for the whole feature: the backend accepts files from the desktop only while the form has one, and `DropFiles` does nothing without it. Calling `DropFiles` with the single name `/dati/ordine.csv` therefore leaves `Edit1.Text` as it was. Someone with the file already in front of them in a folder window still has to find it again in a dialog or type its path.

The form layer already delivers the dropped names, so I only need to assign the handler. A lambda in the constructor suits this better than a member function in the style of `Button1Click`, because a new member would have to be declared in the form's header and nothing outside this window needs to call it. The decision about which drops are usable goes into a small function beside the window's table, so the handler only writes the name or beeps. With the new handler, the same call sets `Edit1.Text` to `/dati/ordine.csv`.

The settings hold one file name, so a drop of `/dati/a.txt` together with `/dati/b.csv` has no obvious winner. Taking the first would depend on the order in which the desktop lists them, and the user might not notice the wrong choice. I prefer to refuse that drop with `SystemBeep` and leave the field alone. A folder such as `/dati` gets the same answer, since it can never be read as a text file. An empty name is refused too, so a drop without a usable path cannot blank the field. I do not filter by extension, because a text file may carry any extension.

The folder test uses the `is_directory` overload that takes an `error_code`, so a path that cannot be examined raises no exception inside an event handler. Such a path counts as a file and goes into the field, where the user can still correct it. The drop changes only the text of `Edit1`; the settings are still stored by OK and left alone by "Annulla". Because nothing else in the window would reveal the feature, I also give `Edit1` a `TextHint`, which appears only while the field is empty and is not part of its text.

A test can open the window through the modal driver and call `DropFiles` directly. It should check that one name reaches `Edit1.Text`, and that two names, or an existing folder, leave the earlier text in place and raise `BeepCount` by one. It is also worth checking that a dropped name is kept after OK and discarded after "Annulla". What still has to be tried by hand is a drop directly over the text field in the real backend, since the field's own widget may handle drops before the form sees them.

@@ -5,6 +5,10 @@
  * between the stored name and a dialog.
  */
 #include "documents/qoImpDat.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "archive/qoParUlt.h"
 #include "archive/qoParUltVendite.h"
@@ -31,6 +35,16 @@
     "CSV (codice; quantità) CR",
     "CSV (codice) CR",
 };
+
+// The file to take from a drop on the window. Empty when the drop does not name exactly one file:
+// the settings keep a single name, and a folder cannot be imported.
+std::string FileTrascinato(const std::vector<std::string>& files) {
+  if (files.size() != 1) return "";
+  // A path that cannot be examined counts as a file, as if it had been typed.
+  std::error_code errore;
+  if (std::filesystem::is_directory(files.front(), errore)) return "";
+  return files.front();
+}
 
 using F = TFormpImpDat;
 constexpr DatiFinestra kFinestra{.Caption = "Parametri per l'importazione del dettaglio documento da file di testo",
@@ -64,6 +78,17 @@
   Cornice.Collega(*this, Panel1, JvGradient1, {.Ok = &BitBtn1, .Annulla = &BitBtn2});
   DisponiFinestra(*this, qoImpDat::kFinestra, qoImpDat::kControlli);
   Label1.FocusControl = &Edit1;
+  Edit1.TextHint = "Scrivere, scegliere o trascinare qui un file";
+  // The window accepts files from the desktop only while this handler is set. A dropped name is
+  // treated like a typed one: it only fills Edit1.
+  OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+    const std::string nome = qoImpDat::FileTrascinato(files);
+    if (nome.empty()) {
+      SystemBeep();
+      return;
+    }
+    Edit1.Text = nome;
+  };
 }
 
 void TFormpImpDat::Button1Click(TObject*) {
